The dialog heap benchmark can report zero growth per cycle when it has not shown that. A block large enough for the allocator to map separately, such as a leaked window image, is missing from the figure. A command that opens no dialog also reads as a clean zero. If the restart that turns off the thread cache fails, the run carries on and counts cached blocks as growth. The figure should include mapped blocks, a cycle without a dialog should be reported as an error, and a failed restart should end the run with a message and a failure status.

The counter is useful only if zero means that a dialog was opened, painted and closed and left nothing behind. In the present code three different situations produce a number that does not mean this, and none of them gives any sign. I treat them as one problem, because each makes the same figure untrustworthy.

The first is in HeapInUse, which returns mallinfo2().uordblks. In glibc that field covers the memory in use inside the arenas. Blocks above the mmap threshold get a mapping of their own and are accounted for separately, in hblkhd. The default threshold is 128 KiB and glibc may raise it when a mapped block is freed, so whether a given large block is counted today depends on the threshold at that moment.

This matters for dialogs in particular, because the biggest thing a window is likely to leak is its picture. Take an image of 240 by 320 pixels at four bytes each, which is 307200 bytes. If each cycle leaks one while the default threshold holds, its pixels add 0 to heap_growth_bytes_per_cycle today. With hblkhd added to uordblks, each leaked image adds its whole mapping, which is 311296 bytes with 4096-byte pages once the block header is included.

Adding the two fields is better than forcing large blocks into the arenas with another tunable. A tunable would change how the program under measurement allocates, whereas the sum only completes the reading. A block that moves from a mapping to an arena as the threshold rises also stays in the total, apart from rounding, and the warm-up cycles should absorb most such moves before the first reading.

The second situation is a cycle in which nothing opens. OpenAndClose calls RouteCommand and drops its result, so a command that no handler takes returns at once. Ten warm-up cycles and the measured ones then do nearly nothing, and the counter reads about 0, exactly like a dialog without a leak. After the change the first warm-up cycle notices this and the benchmark ends with the error "a cycle opened no dialog".

I could test the BOOL that RouteCommand returns, but TRUE only says that a handler took the command. A handler that returns early, or a dialog whose window cannot be created, would still pass. The host driver is a better witness, because a modal window calls the installed driver's RunModal when it waits. CountingDriver therefore derives from CancellingDriver, counts each RunModal call and passes it on unchanged, so the dialog is still painted and cancelled as before. OpenAndClose compares the count before and after the command.

The same function dereferences the result of the dynamic_cast without looking at it. If the program fails to start with a frame as its main window, that is a crash rather than a report. Since the function now answers whether a dialog opened, a missing frame simply gives false and ends in the same error.

The message box does not go through RunModal in the same way: CancellingDriver leaves it on the screen, and the zero timer clicks its OK button. So the timer's lambda has to record that it found the box. It captures a local by reference, which would be dangerous if AfxMessageBox returned at once, because the timer would then fire after the function had ended. Giving singleShot a local QObject as its context removes that risk, since the call is dropped once the context is destroyed. A box answered without being shown then yields false instead of another silent zero.

In GrowthPerCycle the error goes through state.SkipWithError. In the warm-up I break out of the loop and let the function go on, because the library runs no iterations of the range-for once an error is set, and this also works with versions that expect the loop to be reached. Inside the measured loop the error must be followed by an explicit exit, so I return there and no counter is set. Checking every cycle costs one integer comparison for a dialog, and it catches a command that stops opening its dialog halfway through.

The third situation is the restart. RestartWithoutThreadCache sets GLIBC_TUNABLES and calls execv, and if execv fails, for example because /proc is not mounted, the function returns and the benchmark runs with the thread cache on. Freed blocks held in that cache count as in use, so the figure may show growth that is not there. I prefer to stop: perror gives the reason and the process exits with EXIT_FAILURE. The cost is that such an environment no longer gets any output from the benchmark, but what it gets today cannot be trusted. The execv call also becomes conditional on setenv succeeding, because restarting without the setting would only lead to the same restart again.

For commands that open their dialogs and leak nothing, the counter should stay at zero, though this still has to be checked by running the benchmark: including mapped memory may expose a real leak that was hidden until now, and that would be the benchmark doing its job. It also has to be checked that every registered command really reaches RunModal, which is probably so since each is meant to open a dialog.

A few checks would pin this down. A command id that nothing handles should end in the error rather than in a zero counter. A deliberate leak of a 307200-byte block per cycle should appear in the counter at no less than that size. The message box should still finish all its cycles, which shows that the timer with a context fires while the box is open. Finally, a run in which execv cannot find /proc/self/exe should print its message and return a non-zero status before any benchmark starts.

@@ -1,7 +1,8 @@
 // What opening and closing each dialog leaves behind on the heap. Each iteration opens the
 // dialog, lets it paint and closes it; the counter is the heap's growth per cycle, which
 // must stay zero however many cycles run. The allocator's per-thread cache is turned off:
-// the freed blocks it holds count as in use and would read as growth.
+// the freed blocks it holds count as in use and would read as growth. A cycle in which no
+// dialog opens ends its benchmark with an error, as its zero would say nothing.
 #include "app/CGradixApp.h"
 #include "app/CMainFrame.h"
 #include "platform/dialogs/CDialog.h"
@@ -25,33 +26,68 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kWarmUpCycles = 10;
+constexpr const char* kNoDialogOpened = "a cycle opened no dialog";
 
-void OpenAndCloseMessageBox()
+// Counts the dialogs that come to their modal wait, so that a command that opens none is noticed.
+class CountingDriver : public CancellingDriver {
+public:
+    bool RunModal(CWnd& window, const std::function<bool()>& isOpen) override
+    {
+        ++m_nDialogs;
+        return CancellingDriver::RunModal(window, isOpen);
+    }
+
+    int Dialogs() const { return m_nDialogs; }
+
+private:
+    int m_nDialogs { 0 };
+};
+
+// False when the box never came up.
+bool OpenAndCloseMessageBox()
 {
-    QTimer::singleShot(0, [] {
+    bool opened = false;
+    // The call is dropped with its context, so it never writes to `opened` after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
         if (auto* box = OpenMessageBox()) {
+            opened = true;
             box->repaint();
             box->OkButton()->click();
         }
     });
     AfxMessageBox("Nothing to measure yet.", 0);
+    return opened;
 }
 
-void OpenAndClose(UINT command)
+// Runs `command`, or shows the message box for 0; false when no dialog opened.
+bool OpenAndClose(const CountingDriver& driver, UINT command)
 {
-    if (command)
-        dynamic_cast<CFrameWnd*>(AfxGetMainWnd())->RouteCommand(command);
-    else
-        OpenAndCloseMessageBox();
+    if (!command)
+        return OpenAndCloseMessageBox();
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    if (!frame)
+        return false;
+    const int before = driver.Dialogs();
+    frame->RouteCommand(command);
+    return driver.Dialogs() > before;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The arenas' blocks and the large ones mapped on their own, which uordblks leaves out.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The program as it starts, on an offscreen screen with a registry file of its own.
 class Program {
@@ -71,20 +107,31 @@
         SetRegistryFilePath({});
     }
 
+    const CountingDriver& Driver() const { return m_driver; }
+
 private:
     QTemporaryDir m_directory;
     EmulatedScreen m_screen;
-    CancellingDriver m_driver;
+    CountingDriver m_driver;
 };
 
 void GrowthPerCycle(benchmark::State& state, UINT command)
 {
     Program program;
-    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
-        OpenAndClose(command);
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
+        if (!OpenAndClose(program.Driver(), command)) {
+            // The measured loop below runs no cycle after an error.
+            state.SkipWithError(kNoDialogOpened);
+            break;
+        }
+    }
     const std::size_t before = HeapInUse();
-    for (auto _ : state)
-        OpenAndClose(command);
+    for (auto _ : state) {
+        if (!OpenAndClose(program.Driver(), command)) {
+            state.SkipWithError(kNoDialogOpened);
+            return;
+        }
+    }
     const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     state.counters["heap_growth_bytes_per_cycle"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
 }
@@ -106,8 +153,11 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, kNoThreadCache))
         return;
-    setenv("GLIBC_TUNABLES", kNoThreadCache, 1);
-    execv("/proc/self/exe", argv);
+    if (setenv("GLIBC_TUNABLES", kNoThreadCache, 1) == 0)
+        execv("/proc/self/exe", argv);
+    // Reached only on failure: with the cache on, the figures would show growth that is not there.
+    std::perror("cannot restart without the thread cache");
+    std::exit(EXIT_FAILURE);
 }
 
 }
